A chart answer that carries a usable price is thrown away whole when its chart part has gaps: a null among the timestamps, a missing or null `indicators` or `quote`, or a null first entry in `quote`. The user then gets an old quote, or none, although the price is there. Such an answer should still give its price and change, with whatever points its closes support. A point whose timestamp is null should go without a caption. So should a point whose timestamp is negative or lies beyond the year 9999, because its hour means nothing.

The header promises that `parseChart` gives nothing when the answer has no first result or no price. The record types are stricter than that. `ApiResult` holds `timestamp` as an optional vector of `qint64` and `indicators` as a required `ApiIndicators`, whose `quote` is a required vector of `ApiQuote`. The JSON coder rejects a whole record when a required field is missing or null, or when one vector element does not decode. A gap in the chart part therefore removes the price along with it.

The closes already avoid this. `NullableNumbers` accepts null entries in `close`, and `parseChart` skips them through `plausiblePrice`. The timestamps have no such tolerance, because `ValueCoder<qint64>` rejects null and the vector coder then fails. The two lists describe the same points, so it is odd that a null in one costs a single point while a null in the other costs the entire quote.

Take a price of 190, a `chartPreviousClose` of 200, closes 188, 189 and 190, and timestamps 1705329000, 1705330800 and null. Today the third timestamp fails the decode and `parseChart` returns `std::nullopt`. With the new behaviour it returns price 190, a change of -5 percent and three points. In UTC the first point is captioned 2PM in an English locale, the second has no caption because only even positions get one, and the third has none because its time is unknown.

Now take the same price and previous close with `indicators` given as an empty object. Today the required `quote` field is missing, so the result is again nothing. Afterwards the result has price 190, a change of -5 percent and an empty list of points. The code already produces that shape when the first quote has no `close`, so callers should not meet a new kind of snapshot.

The smallest general step is to turn `NullableNumbers` into a template, `NullableList<T>`, whose coder hands each non-null entry to `ValueCoder<T>`. For `double` this gives the same result as the current `isNull` and `isDouble` branches. For `qint64` it adds null and keeps the existing rule about whole numbers. For `ApiQuote` it lets a null entry stand in the `quote` list. One coder then covers all three lists.

I could instead read the timestamps as doubles with the existing `NullableNumbers`. That would be shorter, but it would also start accepting timestamps with a fraction, which the integer coder rejects on purpose. I prefer to keep the type strict and loosen only the handling of absent values. An entry of the wrong type, such as a string among the timestamps, still fails the decode as it does now: that is a malformed answer, not one with a gap.

Dropping null timestamps from the list would be wrong. `parseChart` decides whether closes and timestamps pair up by comparing their sizes, and then matches them by index. Removing an entry would make the sizes differ and shift every later caption to the wrong point. So `rawTimes` and `times` hold `std::optional<qint64>`, and a null keeps its position. A null close still takes its own timestamp with it, exactly as before, and lists of different lengths still keep their timestamps by position.

A timestamp can also be a whole number that makes no sense as a moment. If 1705329000000 arrives, which is milliseconds where seconds are expected, the present code multiplies it by 1000 again and formats an hour tens of thousands of years ahead. The caption looks ordinary and is meaningless. A negative value likewise gets an hour from before 1970, which no chart of the current day can contain.

I handle that with `plausibleTimestamp`, a counterpart to `plausiblePrice`. It accepts values from 0 up to and including 253402300799, the last second of the year 9999 in UTC, and takes anything else as absent. The bound is deliberately wide, because it only has to catch values that cannot be a date in practice. The check runs where the caption is made, so it applies equally to paired and unpaired lists, and the point itself keeps its close.

With `indicators`, `quote`, the first entry and its `close` all able to be absent, reading the closes inline would need a long condition. I put that walk into a small helper, `chartCloses`, which returns an empty list as soon as one of them is missing. The rest of `parseChart` already copes with no closes: the previous close falls back to the price itself when `chartPreviousClose` is absent too, and the loop over points simply does not run.

Callers notice two things. `snapshot` and `fetch` now succeed for answers that used to fail, so a current price replaces the cached fallback. Captions also disappear for timestamps outside the accepted range, where an hour used to be printed. `StockSnapshot::Point` already declares `label` as optional, so the stored form of a quote does not change. None of the signatures in the header change either, and its description of `parseChart` becomes more accurate.

Tests should pin the null timestamp example, including the caption on the first point and its absence on the third. They should also cover `indicators` missing, `indicators` empty, `quote` null and `quote` holding a single null, each expecting the price, the change and no points. For the range, 253402300799 should still be captioned, while 253402300800 and -1 should not. A case with a string among the timestamps should confirm that a wrong type still gives nothing, and a null close beside valid timestamps should confirm that the pairing holds.

@@ -15,26 +15,30 @@
 
 namespace {
 
-// An array of numbers in which some entries may be null.
-struct NullableNumbers {
-    std::vector<std::optional<double>> values;
+// An array in which some entries may be null; a null keeps its place.
+template <class T>
+struct NullableList {
+    std::vector<std::optional<T>> values;
 };
 
 } // namespace
 } // namespace velk
 
 namespace velk::coding {
-template <>
-struct ValueCoder<velk::NullableNumbers> {
-    static bool encode(const velk::NullableNumbers& v, QJsonValue& out)
+template <class T>
+struct ValueCoder<velk::NullableList<T>> {
+    static bool encode(const velk::NullableList<T>& v, QJsonValue& out)
     {
         QJsonArray a;
-        for (const auto& e : v.values)
-            a.append(e ? QJsonValue(*e) : QJsonValue());
+        for (const auto& e : v.values) {
+            QJsonValue j; // null unless the entry has a value
+            if (e && !ValueCoder<T>::encode(*e, j)) return false;
+            a.append(j);
+        }
         out = a;
         return true;
     }
-    static bool decode(const QJsonValue& in, velk::NullableNumbers& out)
+    static bool decode(const QJsonValue& in, velk::NullableList<T>& out)
     {
         if (!in.isArray()) return false;
         const QJsonArray a = in.toArray();
@@ -43,11 +47,11 @@
         for (const QJsonValue& e : a) {
             if (e.isNull()) {
                 out.values.push_back(std::nullopt);
-            } else if (e.isDouble()) {
-                out.values.push_back(e.toDouble());
-            } else {
-                return false;
+                continue;
             }
+            T value{};
+            if (!ValueCoder<T>::decode(e, value)) return false;
+            out.values.push_back(std::move(value));
         }
         return true;
     }
@@ -59,12 +63,12 @@
 namespace {
 
 struct ApiQuote {
-    std::optional<NullableNumbers> close;
+    std::optional<NullableList<double>> close;
     VELK_FIELDS(ApiQuote, close)
 };
 
 struct ApiIndicators {
-    std::vector<ApiQuote> quote;
+    std::optional<NullableList<ApiQuote>> quote;
     VELK_FIELDS(ApiIndicators, quote)
 };
 
@@ -76,8 +80,9 @@
 
 struct ApiResult {
     ApiMeta meta;
-    std::optional<std::vector<qint64>> timestamp;
-    ApiIndicators indicators;
+    // The chart part: gaps in it cost points or captions, never the price.
+    std::optional<NullableList<qint64>> timestamp;
+    std::optional<ApiIndicators> indicators;
     VELK_FIELDS(ApiResult, meta, timestamp, indicators)
 };
 
@@ -98,6 +103,24 @@
 {
     if (value && std::isfinite(*value) && std::abs(*value) <= kMaxPrice) return value;
     return std::nullopt;
+}
+
+// A moment (in Unix seconds) that a chart could mean: from 1970 to the end of the year 9999.
+// Anything else (a negative number, milliseconds in place of seconds) is taken as absent.
+constexpr qint64 kMaxTimestamp = 253402300799;
+std::optional<qint64> plausibleTimestamp(std::optional<qint64> value)
+{
+    if (value && *value >= 0 && *value <= kMaxTimestamp) return value;
+    return std::nullopt;
+}
+
+// The closes of the first quote list; none when the answer lacks any part that leads to them.
+std::vector<std::optional<double>> chartCloses(const ApiResult& result)
+{
+    if (!result.indicators || !result.indicators->quote) return {};
+    const auto& quotes = result.indicators->quote->values;
+    if (quotes.empty() || !quotes.front() || !quotes.front()->close) return {};
+    return quotes.front()->close->values;
 }
 
 bool isInlineSpace(QChar c)
@@ -133,17 +156,17 @@
     }
     const double price = *quoted;
 
-    std::vector<std::optional<double>> rawCloses;
-    if (!result.indicators.quote.empty() && result.indicators.quote.front().close)
-        rawCloses = result.indicators.quote.front().close->values;
-    const std::vector<qint64> rawTimes = result.timestamp.value_or(std::vector<qint64>{});
+    const std::vector<std::optional<double>> rawCloses = chartCloses(result);
+    // A null timestamp keeps its place here: its point only goes without a caption.
+    std::vector<std::optional<qint64>> rawTimes;
+    if (result.timestamp) rawTimes = result.timestamp->values;
 
     // When both lists pair up one to one, a null close takes its timestamp with it, so every
     // caption stays under its own point. Lists of different lengths cannot be paired; their
     // closes are filtered alone.
     const bool paired = rawCloses.size() == rawTimes.size();
     std::vector<double> closes;
-    std::vector<qint64> times;
+    std::vector<std::optional<qint64>> times;
     for (size_t i = 0; i < rawCloses.size(); ++i) {
         if (!plausiblePrice(rawCloses[i])) continue; // null or out of range: no point
         closes.push_back(*rawCloses[i]);
@@ -171,9 +194,10 @@
     const size_t step = std::max(n, size_t(8)) / 8;
     for (size_t i = 0, k = 0; i < n && k < 8; i += step, ++k) {
         StockSnapshot::Point point{closes[i], std::nullopt};
-        if (k % 2 == 0 && i < times.size() && canCaption) {
+        const std::optional<qint64> moment = i < times.size() ? plausibleTimestamp(times[i]) : std::nullopt;
+        if (k % 2 == 0 && moment && canCaption) {
             icu::UnicodeString text;
-            caption.format(double(times[i]) * 1000.0, text);
+            caption.format(double(*moment) * 1000.0, text);
             point.label = icutext::fromIcu(text).toUpper();
         }
         s.points.push_back(point);
